The title markup tests paint the superscript and subscript table, the character advance case and the colour code case on `NewAxis` only. `Axis` places its characters at whole pixels by a different drawing call, so a mistake in its markup would pass unnoticed. Run these three tests for both axis generations with the same expectations, allowing `Axis` only the rounding to the pixel. Also pin down, for both generations, that a colour code stops at the end of its line and the next line starts in the surface's colour. Existing checks on `NewAxis` must stay.

The rig already paints a title on either generation, because `Rig` is a template over the axis type. The tests that look at individual characters do not use that freedom. The markup loop, the advance test and the colour test each construct `Rig<NewAxis>` and read `CallsOf(Kind::Print)`. An `Axis` painted in their place would leave that list empty, since its characters arrive as `Kind::TextOut` calls.

This matters because the two generations differ at the point where a character reaches the surface. The rig's own comment says that starts are exact for the second generation and at whole pixels for the first. Everything before that point, meaning the parsing of the markup, the choice of font and the advance, is declared once in the shared base class. The documented differences between the two classes concern fonts scaled for the printer, tick labels, line order and whole-pixel drawing, and say nothing about markup. The same expectations should therefore hold for both, and the tests should say so.

The cause of the gap is the helper. `GlyphStarts` converts the calls of both generations to twips, but it returns only pairs of coordinates. A test that also needs the text, the font height, the face or the colour has to go back to the raw calls, and that ties it to one kind of call. So I start with the helper and let it return everything a test might ask about a character.

I make `Glyphs` return the recorded `SurfaceCall` objects themselves, in the order they were drawn. For the first generation it multiplies `x1`, `y1` and `fontHeight` by the twips per pixel. The font height needs this too, because a `TextOut` call records it in pixels while a `Print` call records it in twips. The text, face and colour need no conversion.

A separate struct for a painted character would be the other way. It would repeat six fields that `SurfaceCall` already has, next to the existing `Glyph` struct that describes the expected character. Two similar types with similar names would be harder to read than one vector of calls with a uniform unit. I also take the twips per pixel from the surface instead of writing 15 again, so the conversion follows the surface it describes.

The tolerance belongs in the same place. `CheckStarts` works it out from the generation today: 0.01 twips for the second, 7.5 + 0.01 for the first. I move that rule into `Tolerance` on the rig, where it gives the same two values with 15 twips per pixel. `CheckStarts` then reads its calls from `Glyphs` and otherwise compares exactly what it compares now.

For the markup table I keep the cases as they are and move the body of the loop into `CheckGlyphs`, a template over the axis type. One point changes there. The present loop measures each character's height against `prints[0].y1`, the first character's own place. For the first generation both of those places are rounded, so the difference could be off by a whole pixel, and the tolerance would have to double.

I pass the line's expected position in instead. A title of one line below the axis lies at 5500 twips for `NewAxis`, and 0.75 of an own-font line further out for `Axis`, which is 5500 + 0.75 * `kOwnLine`. Every title in the table is a single line, so one value per generation is enough. This also tightens the test: a title whose characters were all shifted together would pass the relative comparison but fails against a fixed line. With `kOwnLine` at 230 twips, the `Axis` line is at 5672.5 twips, is drawn at pixel 378 and reads back as 5670, well inside half a pixel.

The advance test shows the effect on a concrete input. For "ab_cd e" the expected places follow from the width of the title, with characters of 300 twips in the title font and about 221.74 in the small one. The first character belongs at about 1678.26 twips. `NewAxis` must hit that within 0.01. `Axis` draws it at pixel 112, which reads back as 1680 and passes with its tolerance of 7.51. Under the present code, the `Axis` result for this title is not examined at all. The subscript "d" is expected at about 2521.20, which is pixel 168 or 2520 twips, so the rounding does not accumulate along the line as long as the position itself is kept unrounded.

That last point is worth pinning. If `Axis` ever advanced from the rounded pixel instead of the exact position, the error could grow from character to character until it left the half-pixel band. The arithmetic for the expected places stays in one copy, which I turn into the body of `CheckAdvances`, so the two generations cannot come to be tested against different formulas.

For colours I build a similar helper, `CheckColours`, which paints with a foreground of 0x102030 and compares the pairs of text and colour. The present title gives "a" in 0x102030, "b" in 0xFF0000, "c" in 0x00FF00, "d" in 0x00FFFF and "e" in 0x000000. I expect exactly the same list from `Axis`. The check that `ForeColor` is unchanged afterwards moves into the helper and so applies to both generations.

The name of that test promises that a code colours the rest of the line, but its title has only one line, so the end of the colouring is never observed. The markup rules of the axis state that a colour ends with the line. I add "a&cFF b\rc", which must give "a" in 0x102030, "b" in 0x0000FF and "c" in 0x102030 again. Without it, a colour that leaked into the next line would go unnoticed here, provided the surface's colour were still restored at the end.

On failures, the helpers take the name of the generation and put it in a `SCOPED_TRACE`, so a message says which axis went wrong as well as which title. A count mismatch in `CheckGlyphs` now returns from the helper only, which means the remaining titles are still checked. That is more useful than stopping the whole table at the first wrong count.

I leave the production code alone, since nothing I see suggests that `Axis` breaks these rules; the tests merely do not establish that it keeps them. I also keep to horizontal titles for these character checks. The rotated case would need its own expectations for advance and offset, and it is a separate question from whether the two generations agree.

@@ -44,17 +44,21 @@
         axis.SetTitleFont("Arial", kTitleSize, axis.IsVertical() ? 90.0f : 0.0f);
         axis.Title = title;
     }
-    // Where the printed characters start: exact for the second generation,
-    // at whole pixels for the first.
-    std::vector<std::pair<double, double>> GlyphStarts() const
+    // The first generation draws its characters at whole pixels.
+    bool WholePixels() const { return axis.AxisGeneration() == ChartAxis::Generation::First; }
+    // How near the place of a character can be checked, in twips: exactly for
+    // the second generation, to half a pixel for the first.
+    double Tolerance() const { return (WholePixels() ? surface.TwipsPerPixelX() / 2 : 0.0) + 0.01; }
+    // The printed characters in order, with their places and font heights in
+    // twips for both generations.
+    std::vector<SurfaceCall> Glyphs() const
     {
-        std::vector<std::pair<double, double>> out;
-        if (axis.AxisGeneration() == ChartAxis::Generation::Second) {
-            for (const auto& c : surface.CallsOf(Kind::Print))
-                out.push_back({c.x1, c.y1});
-        } else {
-            for (const auto& c : surface.CallsOf(Kind::TextOut))
-                out.push_back({c.x1 * 15, c.y1 * 15});
+        std::vector<SurfaceCall> out = surface.CallsOf(WholePixels() ? Kind::TextOut : Kind::Print);
+        const double scale = WholePixels() ? surface.TwipsPerPixelX() : 1.0;
+        for (SurfaceCall& c : out) {
+            c.x1 *= scale;
+            c.y1 *= scale;
+            c.fontHeight *= scale;
         }
         return out;
     }
@@ -73,12 +77,11 @@
 {
     Rig<AxisType> rig(link, orientation, title);
     rig.axis.PaintTitle();
-    const auto starts = rig.GlyphStarts();
-    const double tolerance = rig.axis.AxisGeneration() == ChartAxis::Generation::Second ? 0.01 : 7.5 + 0.01;
+    const auto starts = rig.Glyphs();
     for (const auto& w : want) {
         ASSERT_LT(w.glyph, starts.size()) << what;
-        EXPECT_NEAR(starts[w.glyph].first, w.x, tolerance) << what << " glyph " << w.glyph;
-        EXPECT_NEAR(starts[w.glyph].second, w.y, tolerance) << what << " glyph " << w.glyph;
+        EXPECT_NEAR(starts[w.glyph].x1, w.x, rig.Tolerance()) << what << " glyph " << w.glyph;
+        EXPECT_NEAR(starts[w.glyph].y1, w.y, rig.Tolerance()) << what << " glyph " << w.glyph;
     }
 }
 
@@ -129,6 +132,26 @@
     bool small;
     std::string face = "Arial";
 };
+
+// Checks the characters of a title of one line below a horizontal axis; the
+// line itself lies at lineY.
+template <typename AxisType>
+void CheckGlyphs(const std::string& title, double lineY, const std::vector<Glyph>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    Rig<AxisType> rig(Link::Left, "x", title);
+    rig.axis.PaintTitle();
+    const auto prints = rig.Glyphs();
+    ASSERT_EQ(prints.size(), want.size()) << title;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const Glyph& g = want[i];
+        EXPECT_EQ(prints[i].text, g.text) << title << " #" << i;
+        EXPECT_NEAR(prints[i].y1, lineY + g.lines * kNormalHeight, rig.Tolerance()) << title << " #" << i;
+        EXPECT_EQ(prints[i].fontHeight, g.small ? kSmallHeight : kNormalHeight) << title << " #" << i;
+        EXPECT_EQ(prints[i].fontFace, g.face) << title << " #" << i;
+    }
+    EXPECT_EQ(rig.surface.LiveDeviceFonts(), 0) << title;
+}
 
 TEST(AxisTitle, MarkupRaisesLowersAndShrinksCharacters)
 {
@@ -158,28 +181,19 @@
         {"&GD", {{"D", 0, false}}},
     };
     for (const auto& c : cases) {
-        Rig<NewAxis> rig(Link::Left, "x", c.title);
-        rig.axis.PaintTitle();
-        const auto prints = rig.surface.CallsOf(Kind::Print);
-        ASSERT_EQ(prints.size(), c.glyphs.size()) << c.title;
-        // Every title here starts with a character on the line.
-        const double lineY = prints[0].y1;
-        for (std::size_t i = 0; i < prints.size(); ++i) {
-            const Glyph& g = c.glyphs[i];
-            EXPECT_EQ(prints[i].text, g.text) << c.title << " #" << i;
-            EXPECT_NEAR(prints[i].y1 - lineY, g.lines * kNormalHeight, 0.01) << c.title << " #" << i;
-            EXPECT_EQ(prints[i].fontHeight, g.small ? kSmallHeight : kNormalHeight) << c.title << " #" << i;
-            EXPECT_EQ(prints[i].fontFace, g.face) << c.title << " #" << i;
-        }
-        EXPECT_EQ(rig.surface.LiveDeviceFonts(), 0) << c.title;
-    }
-}
-
-TEST(AxisTitle, CharactersAdvanceATenthMoreThanTheirWidth)
-{
-    Rig<NewAxis> rig(Link::Left, "x", "ab_cd e");
-    rig.axis.PaintTitle();
-    const auto prints = rig.surface.CallsOf(Kind::Print);
+        // The first generation sets a one-line title 0.75 line further out.
+        CheckGlyphs<Axis>(c.title, 5500 + 0.75 * kOwnLine, c.glyphs, "Axis");
+        CheckGlyphs<NewAxis>(c.title, 5500, c.glyphs, "NewAxis");
+    }
+}
+
+template <typename AxisType>
+void CheckAdvances(const char* what)
+{
+    SCOPED_TRACE(what);
+    Rig<AxisType> rig(Link::Left, "x", "ab_cd e");
+    rig.axis.PaintTitle();
+    const auto prints = rig.Glyphs();
     const double x0 = 2500 - 0.5 * (4 * kNormalChar + 2 * kSmallChar); // centred on the middle
     ASSERT_EQ(prints.size(), 6u);
     const double a = x0, b = a + 1.1 * kNormalChar, c = b + 1.1 * kNormalChar, d = c + 1.1 * 0.75 * kSmallChar;
@@ -190,22 +204,46 @@
     const double e = blank + 1.1 * kNormalChar;
     const double want[] = {a, b, c, d, blank, e};
     for (std::size_t i = 0; i < prints.size(); ++i)
-        EXPECT_NEAR(prints[i].x1, want[i], 0.01) << prints[i].text;
-}
-
-TEST(AxisTitle, ColourCodesColourTheRestOfTheLine)
-{
-    Rig<NewAxis> rig(Link::Left, "x", "a&cFF0000 b&c00FF00 c&cFFFF d&c123456789 e&c");
+        EXPECT_NEAR(prints[i].x1, want[i], rig.Tolerance()) << prints[i].text;
+}
+
+TEST(AxisTitle, CharactersAdvanceATenthMoreThanTheirWidth)
+{
+    // The rounding of the first generation does not add up along the line.
+    CheckAdvances<Axis>("Axis");
+    CheckAdvances<NewAxis>("NewAxis");
+}
+
+// Printed characters, each with its colour.
+using ColouredText = std::vector<std::pair<std::string, Colour>>;
+
+// Checks the colours of a title painted on a surface that draws in 0x102030.
+template <typename AxisType>
+void CheckColours(const std::string& title, const ColouredText& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    Rig<AxisType> rig(Link::Left, "x", title);
     rig.surface.SetForeColor(0x102030);
     rig.axis.PaintTitle();
-    const auto prints = rig.surface.CallsOf(Kind::Print);
-    std::vector<std::pair<std::string, Colour>> got;
-    for (const auto& p : prints)
+    ColouredText got;
+    for (const auto& p : rig.Glyphs())
         got.push_back({p.text, p.colour});
-    const std::vector<std::pair<std::string, Colour>> want = {
-        {"a", 0x102030}, {"b", 0xFF0000}, {"c", 0x00FF00}, {"d", 0x00FFFF}, {"e", 0x000000}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(rig.surface.ForeColor(), 0x102030u);
+}
+
+TEST(AxisTitle, ColourCodesColourTheRestOfTheLine)
+{
+    const std::string codes = "a&cFF0000 b&c00FF00 c&cFFFF d&c123456789 e&c";
+    const ColouredText coloured = {
+        {"a", 0x102030}, {"b", 0xFF0000}, {"c", 0x00FF00}, {"d", 0x00FFFF}, {"e", 0x000000}};
+    CheckColours<Axis>(codes, coloured, "Axis");
+    CheckColours<NewAxis>(codes, coloured, "NewAxis");
+    // The next line starts in the surface's colour again.
+    const std::string twoLines = "a&cFF b\rc";
+    const ColouredText restored = {{"a", 0x102030}, {"b", 0x0000FF}, {"c", 0x102030}};
+    CheckColours<Axis>(twoLines, restored, "Axis, two lines");
+    CheckColours<NewAxis>(twoLines, restored, "NewAxis, two lines");
 }
 
 TEST(AxisTitle, FormatedWidthLeavesTheMarkupOut)
